The SlotMap tests cover handles that come from Insert, but they never ask the map which handle belongs to a given slot. IdAt and ForEach have no test, and neither has a map whose handles are a type derived from SlotHandle. Code that walks a table relies on getting back a handle that resolves to the same entry, so a mistake there would go unnoticed. Please cover reading handles back by slot index and by visiting, including a reused slot, a free slot and an index past the end, and cover a table with its own handle type.

The stale-handle test ends by resolving second and checking the size of the map. That settles the direction from handle to value: first resolves to nothing, and second resolves to the string "second". The opposite direction, from a slot to the handle of its occupant, is not asked about there. SlotMap offers that direction through IdAt, which takes a slot index, and through ForEach, which passes a handle with each value. Both build the handle afresh from the index and the generation stored in the slot, so they can go wrong independently of Insert.

The reused slot is the case where such a mistake would do most harm. In the stale-handle test, first is index 0 with generation 1, and second is index 0 with generation 2 after the erase. If IdAt(0) gave back generation 1, the present checks would all still pass, because they use only the handles that Insert returned. Comparing map.IdAt(first.index) with second closes that gap, and the scenario is already set up at that point, so one more expectation is enough.

The other outcomes of IdAt deserve a small test of their own. I insert 10, 20 and 30, which land in slots 0, 1 and 2, and erase the middle one. IdAt(0) and IdAt(2) must then equal the handles that Insert gave. IdAt(1) must be empty, because a free slot holds only the generation meant for its next occupant, and giving that out as a handle would name an entry that does not exist yet. SlotCount() is still 3 after the erase, so IdAt(map.SlotCount()) asks for the first index past the end and must also be empty.

The same map serves for ForEach. The visit should see first and last and skip slot 1, so I collect the handles and compare the whole list. That pins the order as well as the skipping. The non-const overload passes the value by reference, and I let the visit add 1 to each entry. If the visit were given copies, the map would still hold 10 and 30 afterwards; with references it holds 11 and 31.

ForEach has a separate const overload with its own loop, so testing the non-const one says nothing about it. I walk the same map through a const reference and collect the values, which should be 11 and 31. This also confirms the writes of the first visit. Inside the const visit I compare constMap.Resolve(handle) with the address of the value. That is stricter than comparing numbers, because it shows that the handle and the value belong to the same entry. The visits do not insert or erase, which the map forbids during a walk.

The second parameter of SlotMap lets a table use a handle type derived from SlotHandle, so that handles of different tables do not mix. A test for this is partly a matter of compilation. A local LabelId derived from SlotHandle is enough, and a static_assert states that a plain SlotHandle does not convert to it. Two more static_asserts state that IdAt and ForEach give LabelId rather than the base type. These need the type_traits header. The run-time checks then confirm that the derived handle resolves while the entry is live, and that it turns stale after Erase.

I considered putting all of this into the existing test that fixes the reuse and visiting order. That test would then mix two questions, and a failure would be harder to read. Separate tests with their own names keep each failure specific, and only the reused-slot check sits better in the test that already creates the reuse.

The comment at the top of the file says what the tests fix: the order of reuse, the order of visiting and the packing of the key. It should mention the handles that the slots give back as well, otherwise it undersells the coverage. All the expectations follow from the behaviour that SlotMap already has, so the map itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that a handle stays tied to the one value it was issued for, even when its slot is freed
  * and filled again. A handle pairs a slot index with a generation, and the generation tells an old
  * handle from the new occupant of the same slot. The tests also fix the order of reuse, the order
- * of visiting and the packing of a handle into one key.
+ * of visiting, the handles that the slots give back and the packing of a handle into one key.
  */
 #include "platform/SlotMap.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +33,7 @@
     EXPECT_FALSE(map.Erase(first)) << "erasing through a stale handle leaves the new occupant alone";
     ASSERT_NE(map.Resolve(second), nullptr);
     EXPECT_EQ(*map.Resolve(second), "second");
+    EXPECT_EQ(map.IdAt(first.index), second) << "the slot gives back the handle of its new occupant";
     EXPECT_EQ(map.Size(), 1u);
 }
 
@@ -94,6 +96,52 @@
     for (const SlotHandle& handle : handles) EXPECT_EQ(map.Resolve(handle), nullptr);
 }
 
+TEST(SlotMap, SlotsGiveBackTheHandlesOfTheirOccupants) {
+    SlotMap<int> map;
+    const SlotHandle first = map.Insert(10);
+    const SlotHandle erased = map.Insert(20);
+    const SlotHandle last = map.Insert(30);
+    map.Erase(erased);
+
+    EXPECT_EQ(map.IdAt(0), first);
+    EXPECT_FALSE(map.IdAt(1)) << "a free slot has no handle to give";
+    EXPECT_EQ(map.IdAt(2), last);
+    EXPECT_FALSE(map.IdAt(map.SlotCount())) << "nor has an index past the last slot";
+
+    // The visit gets each value by reference, so what it writes stays in the map.
+    std::vector<SlotHandle> visited;
+    map.ForEach([&](SlotHandle handle, int& value) {
+        visited.push_back(handle);
+        value += 1;
+    });
+    EXPECT_EQ(visited, (std::vector<SlotHandle>{first, last}));
+
+    const SlotMap<int>& constMap = map;
+    std::vector<int> values;
+    constMap.ForEach([&](SlotHandle handle, const int& value) {
+        EXPECT_EQ(constMap.Resolve(handle), &value) << "the handle names the value it comes with";
+        values.push_back(value);
+    });
+    EXPECT_EQ(values, (std::vector<int>{11, 31}));
+}
+
+TEST(SlotMap, ATableWithItsOwnHandleTypeGivesOutThatType) {
+    struct LabelId : SlotHandle {};
+    // A plain handle, perhaps from another table, does not pass for a LabelId.
+    static_assert(!std::is_convertible_v<SlotHandle, LabelId>);
+
+    SlotMap<std::string, LabelId> map;
+    const LabelId label = map.Insert("label");
+    static_assert(std::is_same_v<decltype(map.IdAt(0)), LabelId>);
+    EXPECT_EQ(map.IdAt(label.index), label);
+    map.ForEach([&](auto id, const std::string& value) {
+        static_assert(std::is_same_v<decltype(id), LabelId>);
+        EXPECT_EQ(map.Resolve(id), &value);
+    });
+    EXPECT_TRUE(map.Erase(label));
+    EXPECT_EQ(map.Resolve(label), nullptr);
+}
+
 TEST(SlotHandle, KeyTellsApartHandlesThatDifferInEitherHalf) {
     // Swapped pairs such as {0, 1} and {1, 0} would collide if the key merely added or xored the
     // halves.
